Some of the elastic tests for the picture's edges cannot fail when the edge handling breaks. The Warp edge test has cases whose expected source is the pixel's own position, so a dab that does nothing satisfies them, and nothing in it notices a write outside the picture. The interpolation test for a picture inside a larger buffer rejects pure magenta only, so a pixel merely tinted by the frame passes, and it looks at a single frame pixel afterwards. Make these tests catch such faults. Also correct the comment on that test's displacements, which leaves out the vertical 1.3.

Two tests claim more than they check. The Warp edge test says that sources are clamped and that only the picture is written. The interpolation test says that nothing is read outside a picture lying inside a larger buffer. In both, plausible faults leave every expectation satisfied, so I want the checks to match the claims. The program's behaviour is not in question, and I expect the stronger checks to pass as it stands.

I start with the Warp cases. The one at the top has its centre at (20, 0) and the motion (0, -20), and it expects pixel (20, 0) to show source (20, 0). The dab looks at row -20, clamps to row 0 and arrives at the pixel it started from. The case with its centre outside the picture likewise expects (0, 20) to show (0, 20). A dab that wrote nothing at all would satisfy both, because the picture already holds those colours. The bottom and corner cases do expect a different source, but they do not cover the other edges taken alone.

The remedy is to put the centre a few pixels inside the edge while the motion still reaches past it. With the centre at (20, 5) and the motion (0, -20), the pixel looks at row -15 and must show (20, 0), which is not its own position. An untouched picture now fails, and so does a source clamped to the wrong row. In the same way (5, 30) with (-9, 0) looks at column -4 and must show (0, 30), while (54, 30) with (12, 0) looks at column 66 and must show (59, 30). The old cases stay, since a brush centred on the edge or beyond it is worth exercising. I also expect `Changed` to be true in every case, so the old ones at least prove that the dab displaced something.

These new positions also hold after the interpolation. Each of them lies several pixels outside the picture, so no source pixel falls within the kernel's radius of 1 and the nearest refresh applies. That gives the same clamped pixel before and after `ElasticInterpolate`, so the two existing colour checks serve the new cases without any special treatment.

The second half of the Warp test's claim, that only the picture is written, rests today on the returned rectangle lying within (0, 0, 60, 40). That says what the function reports, not what it writes. The bench's picture is a buffer of its own, so a write one column too far would land in a neighbouring row or in padding, and no expectation looks there. Placing the picture inside a larger buffer with a coloured frame makes such a write visible, provided the whole frame is examined afterwards.

The frame has to be wide enough for the brush. The brush size is 30, so its square reaches 15 pixels from the centre, and the farthest centre is (-10, 20). Its square therefore starts at column -25. A margin of 30 pixels on each side contains that, so a faulty write near the brush shows up as a changed frame pixel instead of falling outside the buffer. Giving the outer buffer bounds that start at (-30, -30) keeps both views in picture coordinates, which makes the frame check a simple bounds test.

The interpolation test already has a magenta frame, but it only asserts that no pixel equals magenta exactly. Consider pixel (59, 30), displaced by (0.7, 1.3), so that its source is column 59.7. The kernel 2t^3 - 3t^2 + 1 gives column 59 a weight of 0.216 and column 60, which lies in the frame, a weight of 0.784. If the right bound were one column too wide, the result would be about 78 percent magenta and 22 percent picture. That is badly wrong, yet it differs from magenta, so the present check accepts it.

Comparing against a tolerance around magenta would be guesswork, because a frame pixel can contribute with a small weight too. The exact statement is that the frame has no influence. I therefore interpolate the same picture in a buffer of its own, with the same field, and require both results to be identical. In the example, the correct result takes column 59 alone in both buffers, while a read of column 60 finds magenta in one and something else in the other. I keep the magenta assertion, since it names the offending coordinates.

The same test ends by looking at the single frame pixel (9, 9), one step diagonally off the picture's corner. A write past the right edge or below the last row would go unnoticed, so the check over the entire frame replaces it and includes that corner. Both tests can share one small framed picture type instead of each building its own buffer.

The comment on the field mentions only 0.7 pixel, although the vertical displacement is 1.3. The difference matters to anyone working out which rows and columns the kernel touches, so I put both numbers there. The displacements themselves stay as they are.

@@ -40,6 +40,31 @@
             return false;
     return true;
 }
+
+constexpr TKvPixel Magenta = MakePixel(255, 0, 255);
+
+// The picture inside a larger buffer, with a magenta frame 30 pixels wide
+// around it: wider than the brushes of the edge tests reach.
+struct TFramedPicture {
+    TFramedPicture(int32_t W, int32_t H) : Outer(KvPixelFormat24, {-30, -30, W + 30, H + 30}) {
+        for (int32_t y = -30; y < H + 30; ++y)
+            for (int32_t x = -30; x < W + 30; ++x)
+                *reinterpret_cast<TKvPixel*>(Outer.PixelAt(x, y)) = Magenta;
+        InitPixels(Inside, {0, 0, W, H}, Outer.PixelAt(0, 0), KvPixelFormat24, Outer.LineSize);
+        Inside.CopyFrom(Picture(W, H));
+    }
+    bool FrameIntact() const {
+        const TKvRect all = Outer.GetBounds();
+        for (int32_t y = all.Top; y < all.Bottom; ++y)
+            for (int32_t x = all.Left; x < all.Right; ++x)
+                if (!Inside.GetBounds().Contains(x, y) && PixelOf(Outer, x, y) != Magenta)
+                    return false;
+        return true;
+    }
+
+    TKvPixelBuffer Outer;
+    TKvPixels Inside;
+};
 
 // A picture with its snapshot and field, and the brush of the tool
 // (footprint: soft disc, opacity 255, hardness 128).
@@ -230,19 +255,29 @@
         {{20, 0}, {0, -20}, {20, 0}, {20, 0}},     // top
         {{20, 39}, {3, 30}, {20, 39}, {23, 39}},   // bottom, sideways too
         {{-10, 20}, {-5, 0}, {0, 20}, {0, 20}},    // centre outside the picture
-        {{30, 20}, {-100, -100}, {30, 20}, {0, 0}} // far beyond the corner
+        {{30, 20}, {-100, -100}, {30, 20}, {0, 0}}, // far beyond the corner
+        // Inside the edge, looking past it: clamped to another pixel than its own.
+        {{5, 30}, {-9, 0}, {5, 30}, {0, 30}},
+        {{54, 30}, {12, 0}, {54, 30}, {59, 30}},
+        {{20, 5}, {0, -20}, {20, 5}, {20, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Center.X << "," << c.Center.Y);
         TElasticBench b(60, 40, 30);
-        const TKvRect area = b.Warp(c.Center, c.Motion);
+        TFramedPicture framed(60, 40);
+        b.Snapshot.Reset(framed.Inside);
+        const TKvElasticTarget target{b.Field, b.Snapshot, framed.Inside};
+        const TKvRect area =
+            ElasticWarpDab(target, b.Profile, b.Footprint, c.Center, c.Motion, b.Changed);
+        EXPECT_TRUE(b.Changed);
         EXPECT_EQ(IntersectRect(area, TKvRect{0, 0, 60, 40}), area);
-        EXPECT_EQ(PixelOf(b.Image, c.Pixel.X, c.Pixel.Y), PatternAt(c.Source.X, c.Source.Y));
+        EXPECT_EQ(PixelOf(framed.Inside, c.Pixel.X, c.Pixel.Y), PatternAt(c.Source.X, c.Source.Y));
         // The interpolation leaves out sources outside the picture and never
         // reads there: the pixel stays a colour of the picture.
-        ElasticInterpolate(b.Target(), area);
-        const TKvPixel p = PixelOf(b.Image, c.Pixel.X, c.Pixel.Y);
+        ElasticInterpolate(target, area);
+        const TKvPixel p = PixelOf(framed.Inside, c.Pixel.X, c.Pixel.Y);
         EXPECT_EQ(p, PatternAt(c.Source.X, c.Source.Y));
+        EXPECT_TRUE(framed.FrameIntact());
     }
 }
 
@@ -322,22 +357,14 @@
 TEST(ElasticInterpolation, ReadsNothingOutsideAPictureInsideALargerBuffer) {
     // The picture is the inside of a buffer whose frame is magenta; the
     // snapshot's picture is only the inside, so magenta must never appear.
-    const TKvPixel magenta = MakePixel(255, 0, 255);
-    TKvPixelBuffer outer(KvPixelFormat24, {0, 0, 80, 60});
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            *reinterpret_cast<TKvPixel*>(outer.PixelAt(x, y)) = magenta;
-    TKvPixels inside;
-    InitPixels(inside, {0, 0, 60, 40}, outer.PixelAt(10, 10), KvPixelFormat24, outer.LineSize);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            *reinterpret_cast<TKvPixel*>(inside.PixelAt(x, y)) = PatternAt(x, y);
+    TFramedPicture framed(60, 40);
+    const TKvPixels& inside = framed.Inside;
     TKvDisplacementField field;
     field.Reset(60, 40);
     TKvElasticSnapshot snapshot;
     snapshot.Reset(inside);
     field.Prepare({0, 0, 60, 40});
-    // Every pixel looks 0.7 pixel outward, towards the nearest edge.
+    // Every pixel looks outward, 0.7 pixel across and 1.3 pixels up or down.
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x)
             field.Writable(x, y) = TKvDelta{x < 30 ? -0.7f : 0.7f, y < 20 ? -1.3f : 1.3f};
@@ -345,8 +372,14 @@
     ElasticInterpolate(target, {0, 0, 60, 40});
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x)
-            ASSERT_NE(PixelOf(inside, x, y), magenta) << x << "," << y;
-    EXPECT_EQ(PixelOf(outer, 9, 9), magenta);
+            ASSERT_NE(PixelOf(inside, x, y), Magenta) << x << "," << y;
+    EXPECT_TRUE(framed.FrameIntact());
+    // A source in the frame could also just tint a pixel: the result must be
+    // that of the same picture in a buffer of its own.
+    TKvPixelBuffer alone = Picture(60, 40);
+    snapshot.Reset(alone);
+    ElasticInterpolate(TKvElasticTarget{field, snapshot, alone}, {0, 0, 60, 40});
+    EXPECT_TRUE(SamePixels(inside, alone));
 }
 
 TEST(ElasticInterpolation, ReportsEveryColumnOfTheRectangle) {
